Several fan-out listener tests can pass without checking what they claim. Delivery order is compared within one listener's calls, so a wrong order between two listeners goes unnoticed. The test that a removal waits for a running call may look before the removing thread has started, and if its listener is never entered, the test program aborts instead of reporting a failure. The racing test may finish its removals before a delivery has reached the listeners. These tests should fail when the promised order, waiting or overlap is broken, because applications free their listeners on the strength of those promises.

The weakness here is in the tests, not in the fan-out. The header promises three things: listeners are called in registration order, a removal from another thread returns once no call to the removed listener runs, and a removed listener is not called again. The tests name all three, but in each case there is a wrong fan-out, or an unlucky schedule, for which the present checks still hold.

I start with order. Each `TextListener` keeps its calls in its own `calls_`, and `EveryEventReachesEachRegistration` compares the lists of `a` and `b` separately. That shows how often each listener is called and in which order its own events come. It says nothing about whose turn comes first within one event, because that information is lost as soon as the two listeners write to different lists.

Take `OnVolume(37)` with registrations in the order `a`, `b`, `a`. A correct fan-out calls `a`, `b`, `a`. A fan-out that grouped duplicates would call `a`, `a`, `b`. Under the present lines both leave two entries `a:volume 37` with `a` and one entry `b:volume 37` with `b`, so the test passes either way. With one list written by both listeners, the first gives `a:volume 37`, `b:volume 37`, `a:volume 37`, the second gives a different sequence, and the comparison fails.

So I want a small `CallLog` that several listeners can write to. It takes over the mutex and the vector that `TextListener` has now, which means that the locking is written once and serves both the listener's own list and the shared one. The shared log is an optional constructor argument with a null default, so a listener made without arguments or with only a name behaves as before, and `calls()` still returns that listener's own lines.

I considered dropping the separate lists and deriving everything from the shared one, but then a failure would no longer say directly which listener got the wrong calls, and a check would be lost. The existing comparison for `b` therefore stays, and the expected sequence of turns is compared after it. The name prefix is what makes the shared log readable, so both logs receive the same finished line. The comment about that prefix has stray backslashes before its quotes, and I write it properly while I am there.

Next is `RemovalWaitsForARunningCall`. After the delivery is known to be inside the listener, the test starts the `app` thread, sleeps for 50 milliseconds and expects `returned` to be false. Nothing tells it that `app` has started by then. On a loaded machine the thread may get its first time slice only after the pause, and then `returned` is false for the trivial reason that no removal has been tried. The existing comment admits that a short pause can miss an early return, but this case is worse, because the pause may not overlap the removal at all.

Two things improve that. First, `app` signals an event directly before the removal, and the test waits for it before the pause begins. A tiny gap between the signal and the lock remains, but the whole 50 milliseconds now follow a thread that is known to run. Second, and more important, I want a check that does not depend on the pause being long enough to see `returned` change.

For that, `BlockingListener` sets `finished` as its last step, after `released.Wait()`. The `app` thread reads `finished` right after `Clear` or `Remove` returns and keeps the answer in `finished_first`. With a correct fan-out the removal can return only after the call has ended, so the answer is true on any schedule. If a removal returns while the call is still blocked, `finished` is false when `app` reads it, and the test fails even if the main thread looks at `returned` too early. I keep the `returned` check as well, since it shows the blocking directly.

The same test has a fault in its failure path. `ASSERT_TRUE` around the 30 second wait returns from the function when the listener is not entered, while `main_queue` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a fan-out that skipped the listener would end the whole test program instead of giving one failed test. I store the result of the wait first. If it is false, I signal `released`, so that a delivery which enters late is not stuck, join the thread, and then assert. A fan-out that deadlocks inside `OnVolume` would still hang in that join. Detaching the thread would avoid the hang, but the thread would then use a destroyed `fanout`, so I prefer joining.

After both joins, while the listener is still alive, I also compare its calls with `volume 9`. This has to happen before `listener.reset()`, and it shows that the one blocked call is the only one the listener got up to then, for `Remove` as well as for `Clear`.

The last test, `ChangesRaceNoDelivery`, registers and removes 500 listeners while another thread delivers. Nothing makes the first delivery happen before the loop is over, and nothing shows that any short-lived listener was ever called. If the delivering thread starts late, `late` is 0 because no event was sent, and the comparison with `steady` can hold as 0 against 0. The test would then pass without any race.

The counter `delivered` already contains what I need. It is incremented just before each event is sent, and one thread sends the events one after another. If I read the value 7 after registering a listener, the increment from 7 to 8 belongs to an event that starts after the registration, and the increment from 8 to 9 can happen only when that event has returned. Waiting until the counter reaches the value read plus 2 therefore guarantees one whole event. At the very start the value is 0 and the wait ends at 2, so it also covers a slow thread start.

I wait this way after the two registrations and before `Remove`, so each short-lived listener must have at least two calls, one per registration. The exact number is not fixed, because more events may pass, and an event may also fall between the two `Add` calls and reach the listener once. So I count the listeners with fewer than two calls and expect that count to be 0. I also wait once more after the loop, because otherwise the last retired listener might never be exposed to an event that could arrive late.

An alternative is an event object in each listener that is signalled on its first call. That would cost 500 kernel objects, and it would hang if a listener were never called, which is exactly the fault I want reported. Waiting on the counter with `std::this_thread::yield()` advances as long as events are sent at all. The price is a somewhat longer test and more text collected by `steady`, since at least one event now goes with each of the 500 rounds. With the fan-out as its header describes it, all of the new expectations follow from the lock held during a delivery and from the order of registration.

@@ -25,10 +25,33 @@
 namespace voxcore {
 namespace {
 
-// Writes each call as one line of text; a call after Retire() is a fault.
+using Calls = std::vector<std::string>;
+
+// A list of calls that any thread may append to. Listeners that share one show the order in which
+// they were called, which their own lists cannot.
+class CallLog {
+ public:
+  void Append(const std::string& line) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lines_.push_back(line);
+  }
+  Calls lines() {
+    // The copy is taken under the lock because a delivering thread may be appending.
+    std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Calls lines_;
+};
+
+// Writes each call as one line of text; a call after Retire() is a fault. With a |shared| log, each
+// line goes there as well as into the listener's own list.
 class TextListener : public IZRRealtimeASRListener {
  public:
-  explicit TextListener(std::string name = "") : name_(std::move(name)) {}
+  explicit TextListener(std::string name = "", CallLog* shared = nullptr)
+      : name_(std::move(name)), shared_(shared) {}
 
   void OnStarted(const char* voice_id) override {
     Add("started " + std::string(voice_id));
@@ -49,11 +72,7 @@
     Add("volume " + std::to_string(level));
   }
 
-  std::vector<std::string> calls() {
-    // The copy is taken under the lock because a delivering thread may be appending.
-    std::lock_guard<std::mutex> hold(mutex_);
-    return calls_;
-  }
+  Calls calls() { return own_.lines(); }
   void Retire() { retired_.store(true); }
   int late_calls() const { return late_calls_.load(); }
 
@@ -63,25 +82,26 @@
     // listener while another may be delivering.
     if (retired_.load())
       late_calls_.fetch_add(1);
-    std::lock_guard<std::mutex> hold(mutex_);
-    // The name is put in front only when there is one, so \"volume 5\" from a listener named a
-    // reads \"a:volume 5\".
-    calls_.push_back(name_.empty() ? call : name_ + ":" + call);
+    // The name is put in front only when there is one, so "volume 5" from a listener named a
+    // reads "a:volume 5".
+    const std::string line = name_.empty() ? call : name_ + ":" + call;
+    own_.Append(line);
+    if (shared_)
+      shared_->Append(line);
   }
 
  private:
   const std::string name_;
-  std::mutex mutex_;
-  std::vector<std::string> calls_;
+  CallLog* const shared_;
+  CallLog own_;
   std::atomic<bool> retired_{false};
   std::atomic<int> late_calls_{0};
 };
 
-using Calls = std::vector<std::string>;
-
 TEST(RealtimeASRListenerFanoutTest, EveryEventReachesEachRegistration) {
   RealtimeASRListenerFanout fanout;
-  TextListener a("a"), b("b");
+  CallLog log;
+  TextListener a("a", &log), b("b", &log);
   // Must leave no entry behind, or the first event would be called through a null pointer.
   fanout.Add(nullptr);
   fanout.Add(&a);
@@ -126,6 +146,14 @@
   for (const std::string& call : once)
     b_once.push_back("b:" + call);
   EXPECT_EQ(b_once, b.calls());
+  // The shared log shows the turns: each event goes to the registrations a, b, a in that order
+  // before the next event goes to any of them.
+  Calls turns;
+  for (const std::string& call : once) {
+    for (const char* name : {"a:", "b:", "a:"})
+      turns.push_back(name + call);
+  }
+  EXPECT_EQ(turns, log.lines());
 }
 
 TEST(RealtimeASRListenerFanoutTest, OneRemoveDropsEveryRegistration) {
@@ -188,7 +216,10 @@
     TextListener::OnVolume(level);
     entered.Signal();
     released.Wait();
-  }
+    finished.store(true);
+  }
+  // Set as the last step of the call, so whoever reads false knows that the call still runs.
+  std::atomic<bool> finished{false};
   // Manual reset keeps an event signalled, so a signal that comes before the wait is not lost.
   base::WaitableEvent entered{base::WaitableEvent::ResetPolicy::MANUAL,
                               base::WaitableEvent::InitialState::NOT_SIGNALED};
@@ -206,16 +237,34 @@
     std::thread main_queue([&] { fanout.OnVolume(9); });
     // The removal must start only after the delivery is inside the call; otherwise it could take
     // the lock first and rightly return at once.
-    ASSERT_TRUE(
-        listener->entered.TimedWait(base::TimeDelta::FromSeconds(30)));
+    const bool entered =
+        listener->entered.TimedWait(base::TimeDelta::FromSeconds(30));
+    if (!entered) {
+      // A thread still joinable when the test returns would end the whole program, so the
+      // delivery is let go and joined before the failure is reported.
+      listener->released.Signal();
+      main_queue.join();
+    }
+    ASSERT_TRUE(entered);
+    base::WaitableEvent removing(
+        base::WaitableEvent::ResetPolicy::MANUAL,
+        base::WaitableEvent::InitialState::NOT_SIGNALED);
     std::atomic<bool> returned{false};
+    std::atomic<bool> finished_first{false};
     std::thread app([&] {
+      removing.Signal();
       if (clear)
         fanout.Clear();
       else
         fanout.Remove(listener.get());
+      // Read right after the removal, so an early return shows here even if the check after the
+      // pause below comes too soon to see it.
+      finished_first.store(listener->finished.load());
       returned.store(true);
     });
+    // Without this wait the pause could be over before the thread has started, and the check after
+    // it would hold for any removal.
+    removing.Wait();
     // However long this waits, the removal cannot return while the call
     // runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -225,6 +274,8 @@
     listener->released.Signal();
     app.join();
     main_queue.join();
+    EXPECT_TRUE(finished_first.load());
+    EXPECT_EQ(Calls{"volume 9"}, listener->calls());
     listener.reset();  // the application frees it once the removal returned
     // Had the registration survived the removal, this event would be called on the freed listener.
     fanout.OnVolume(10);
@@ -247,22 +298,41 @@
   // Removed listeners stay allocated until the end of the test, so a late call is counted instead
   // of touching freed memory.
   std::vector<std::unique_ptr<TextListener>> transient;
+  // Returns once an event that began after the count was read has been delivered in full: the first
+  // increment from there belongs to that event, and the second comes only after it has returned.
+  // At the start this also waits for the delivering thread to run.
+  auto wait_for_whole_event = [&delivered] {
+    const int sent = delivered.load();
+    while (delivered.load() < sent + 2)
+      std::this_thread::yield();
+  };
   for (int i = 0; i < 500; ++i) {
     transient.push_back(std::make_unique<TextListener>());
     fanout.Add(transient.back().get());
     // The second registration makes the single Remove drop two entries while deliveries run.
     fanout.Add(transient.back().get());
+    // Otherwise the removal could come before any delivery has seen the listener, and the test
+    // would pass without a race.
+    wait_for_whole_event();
     fanout.Remove(transient.back().get());
     // Retired only after Remove has returned, so a call that was running during the removal does
     // not count as late.
     transient.back()->Retire();
   }
+  // Gives a late call to the last listener the time to show, as the earlier ones have had.
+  wait_for_whole_event();
   stop.store(true);
   main_queue.join();
   int late = 0;
-  for (const auto& listener : transient)
+  int missed = 0;
+  for (const auto& listener : transient) {
     late += listener->late_calls();
+    // The event waited for calls both registrations; other events may add more calls.
+    if (listener->calls().size() < 2)
+      ++missed;
+  }
   EXPECT_EQ(0, late);
+  EXPECT_EQ(0, missed);
   // The join comes first, so each counted event has been fully delivered. steady is never removed
   // and must have missed none, however often the list changed around it.
   EXPECT_EQ(static_cast<size_t>(delivered.load()), steady.calls().size());
